The match commentary often says the same line twice running. Each request draws its clip number at random without regard to what that voice last said, so a second goal can bring the very sentence of the first, and playOpponentGool, with three clips to choose from, repeats itself easily. When the draw lands on the clip last queued for the same voice and category, another loaded clip from the same choice should be queued instead. The repeat should remain only when that choice offers no other. Requests must still take one random number each, and the ten-second spacing must stay as it is.

The repetition comes from the draw in requestComment. It calls plat::rand(1, ...) with drawMax or the size of the list as the upper bound, builds the clip id from prefix, word and that number, and hands the id to queueComment. Nothing in that path knows which number was used the time before. Two consecutive requests of one category are therefore independent draws, and with five possible numbers one request in five repeats its predecessor.

playOpponentGool has the same weakness in a stronger form. It picks one of the numbers 1, 5 and 7 with plat::rand(0, 2), so a consecutive pair is identical one time in three. It also draws from badFeedbacks, under the same "bad-" ids that an ordinary bad comment uses, so the two kinds of request can echo each other as well.

What I need is a memory of the last clip for each voice and category. The natural key is the clip id without its number: "orvan-bad-5" belongs under "orvan-bad-". Two voices then never influence each other, and an ordinary bad comment and playOpponentGool share one memory for the same voice, which is right because a listener hears the same recordings from both. I keep a map from that stem to the last full id in the anonymous namespace. TGlobalSnd is declared in a header that I want to leave alone, and the program has a single globalSnd, so file-level state serves it well.

The best place to record is queueComment, directly after comList.push_back(clip). Both request paths go through it, so one line covers them, and an id only gets there once a clip is really being queued. A number for which the voice has no clip leaves the memory untouched, which is correct, since nothing was said. The stem is cut from the id at its last hyphen, and the number always follows that hyphen.

When the drawn number is a repeat, the obvious answer is to draw again until it differs. I decide against that. A loop of draws consumes an unpredictable amount of the program's one seedable generator, so a seeded run would diverge in everything that draws afterwards, not just in the commentary. It would also need a separate guard for a category with a single clip. Stepping to the next candidate number, going round at the end, keeps exactly one plat::rand call per request and ends by itself. The price is that the clip after the last one is twice as likely as the others on that request, which nobody will notice by ear.

The step must not trade a repeated comment for silence. The existing comment in requestComment says that the draw covers both voices together, so some numbers have no clip for the asked voice. A replacement therefore has to be found by getCommentData in the same list, and its snd must be non-null, because a clip whose file did not load cannot be heard. If no candidate passes that test, the drawn number stands and the repeat is queued as today. An ordinary draw that is not a repeat keeps its number even when the voice lacks it, so the deliberate silence described there is preserved.

Take a goal request with an empty prefix and numbers up to 5, all of them loaded, where "goal-3" was the last one queued and the draw gives 3. Today the id is "goal-3" again. With the new behaviour the memory under "goal-" matches, the search starts after 3, and "goal-4" is queued and remembered. If the draw gives 2 instead, both versions queue "goal-2".

For playOpponentGool with the prefix "orvan-", suppose "orvan-bad-7" was the last one and the draw gives 7. The present code queues it again. The new code goes round to 1 and queues "orvan-bad-1" if that clip is loaded, otherwise "orvan-bad-5", and only if both are missing "orvan-bad-7" once more. It never leaves the set of 1, 5 and 7, which was presumably chosen because those lines suit the occasion. That is why the helper receives the permitted numbers as a list rather than just an upper bound.

An empty category deserves a look, because plat::rand swaps its bounds when low is greater than high, so a size of 0 yields 0 or 1. I keep that call as it is and look up the drawn value in the list of numbers instead of using it as an index. With an empty list the search loop does not run at all and the drawn number comes back unchanged. For the begin category the "BEGIN COMMENT MISSING" line still names the number that was tried, since a replacement is only ever chosen when its clip exists.

The memory records what was queued, not what was heard. A flushing request can drop a waiting clip before it plays, and that clip still counts as the last one. I accept this, because recording at playback would miss two requests of one category made while an earlier comment is still running, and those are just the ones that would be heard back to back. The memory also survives reset(), so the first comment of a category after a reset avoids the one before it. The map stays small, with one entry per voice and category.

The refusal while commentTime lies ahead comes before the draw, so a refused request neither draws nor changes the memory, and resetCommentTime is still called after every accepted one. Callers pass the same arguments as before, and the only thing they can notice is a different clip id where a repeat would have been. The comment at the top of the file should mention the new rule next to the spacing.

A test should put several loaded clips of one category in place, request it repeatedly without flushing, and check that neighbouring ids in comList differ. A second case with one loaded clip should show that the repeat is still queued, and a third with a neighbouring clip whose snd is null should show that it is stepped over. It is also worth seeding the generator, making a request that repeats, and checking that the next plat::rand value equals the one after a single draw. An existing check that expects the same seeded number twice for one voice and category would conflict with the new rule, but the callers I know of in the tests use mostly different categories, so I expect none.

@@ -1,6 +1,13 @@
 // The match commentary: requests draw a clip of a category for one voice and
 // queue it; the queue plays one clip after another on the comment channel.
-// Most requests keep comments at least ten seconds apart.
+// Most requests keep comments at least ten seconds apart, and a voice does not
+// say the same clip of a category twice running while it has another to say.
+
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "shellbase/options.h"
@@ -9,6 +16,33 @@
 namespace {
 
 constexpr int kCommentSpacingMs = 10000;
+
+// The id of the clip last queued for each voice and category, under its stem.
+// reset() leaves it as it is.
+std::map<std::string, std::string> lastClips;
+
+// A clip id without its number: the voice and the category, "orvan-bad-".
+std::string stemOf(const std::string& clipId) {
+  return clipId.substr(0, clipId.rfind('-') + 1);
+}
+
+// The number to queue when `drawn` came up: `drawn` itself, unless its clip is
+// the one last queued under `stem`. Then it is the next of `numbers` after it,
+// going round, whose clip is in `list` and loaded; still `drawn` when there is
+// none. It draws nothing itself, so a request takes one random number.
+int freshNumber(const TGlobalSnd& snd, const std::string& stem, const TSoundList& list,
+                const std::vector<int>& numbers, int drawn) {
+  const auto last = lastClips.find(stem);
+  if (last == lastClips.end() || last->second != stem + std::to_string(drawn)) return drawn;
+  const size_t at = static_cast<size_t>(
+      std::find(numbers.begin(), numbers.end(), drawn) - numbers.begin());
+  for (size_t step = 1; step < numbers.size(); ++step) {
+    const int other = numbers[(at + step) % numbers.size()];
+    const TSoundDataPtr clip = snd.getCommentData(stem + std::to_string(other), &list);
+    if (clip && clip->snd) return other;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -25,6 +59,7 @@
     if (plat::channelPlaying(commentChn)) plat::stopChannel(commentChn);
   }
   comList.push_back(clip);
+  lastClips[stemOf(clipId)] = clipId;
   return 1;
 }
 
@@ -33,8 +68,13 @@
   if (spaced && plat::millisecs() < commentTime) return 0;
   // The draw runs over the whole category, both voices together, so a number
   // the asked voice has no clip for stays silent (and still restarts the spacing).
-  const int n = plat::rand(1, drawMax > 0 ? drawMax : static_cast<int>(list.size()));
-  const int queued = queueComment(prefix + word + "-" + std::to_string(n), flush, list);
+  // Only a repeat of the voice's last clip gives way to another number.
+  const int count = drawMax > 0 ? drawMax : static_cast<int>(list.size());
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  const std::string stem = prefix + word + "-";
+  const int n = freshNumber(*this, stem, list, numbers, plat::rand(1, count));
+  const int queued = queueComment(stem + std::to_string(n), flush, list);
   if (!queued && &list == &beginFeedbacks)
     plat::print("BEGIN COMMENT MISSING : " + std::to_string(n));
   resetCommentTime();
@@ -70,8 +110,11 @@
 }
 
 int TGlobalSnd::playOpponentGool(const std::string& prefix, int flush) {
-  static const char* const kClips[] = {"1", "5", "7"};
-  queueComment(prefix + "bad-" + kClips[plat::rand(0, 2)], flush, badFeedbacks);
+  static const std::vector<int> kClips = {1, 5, 7};
+  const std::string stem = prefix + "bad-";
+  const int drawn = kClips[static_cast<size_t>(plat::rand(0, 2))];
+  const int n = freshNumber(*this, stem, badFeedbacks, kClips, drawn);
+  queueComment(stem + std::to_string(n), flush, badFeedbacks);
   resetCommentTime();
   return 0;
 }
